The checks shared by the four three-choice components leave too much unproven. When the owner ignores a choice, the test sees only that nothing changed, so it would also pass if the click never reached the component. With a following owner, only the last choice is clicked, only the first name is read in tree order, and the leftward arrow steps are judged only at their end. We want the checks to prove that an ignored click or arrow really asked the owner, and to cover clicks, names, owner changes and arrow steps at all three positions.

The weakest test here is AChoiceThatTheOwnerDoesNotFollowChangesNothing. It switches `follows` off, clicks the choice at index 2 and expects `chosen()` to stay at 1. That is the right expectation for a component that reports the click and leaves the decision to its owner. It is also exactly what a component gives that swallows the click. The test cannot tell a refused request from a request that was never made.

The cause is in the form that SetUp builds. The `onChosen` handler does one thing: it writes `current`, and only if `follows` is set. With `follows` off, the handler runs and leaves no trace, so C++ has nothing to read. The owner needs a second value that is written on each request, whether or not the request is followed.

I therefore give the Column an int property named `asked`, which starts at -1, and let `onChosen` store the index there before it looks at `follows`. It is read through `form->property`, the same way the click test already reads `current`. The value -1 is no valid position, so a test that expects 2 cannot be satisfied by the initial state.

A QSignalSpy on the component would be the other obvious way. It has to name the signal by its exact C++ signature, and the parameter type of `chosen` is probably int in all four components, but that would still have to be checked. The QML handler already receives the index in each of them, so recording it there carries no such assumption.

I keep only the last index, not a list or a count. A count would pin down that one click emits `chosen` exactly once, and nothing in these tests establishes that. A component that emits it once for the focus and once for the click would still end with the right index. The last index is enough to prove that the request arrived and named the right position.

The second weakness is coverage of positions. AClickChooses clicks only index 2. Take a component whose first choice ignores the mouse. Under the present lines, `click(2)` sets `current` to 2, `chosen()` is {2}, and the test passes. Under the new lines the test clicks 2, then 0, then 1. After the click on 0, `current` and `asked` are both still 2 where 0 is expected, so the test fails at the position that is broken. The order 2, 0, 1 also ensures that each click lands on a choice that is not yet chosen, because the form starts at 1.

The arrow test has a similar gap. After the first Right it checks the focus and the choice, but after the second Right it checks only the choice, and the three Lefts are judged only once they are all done. Suppose that Left on 'Trois' jumped straight to 'Un'. The present lines would press Left three times, find 'Un' with the focus and {0} chosen, and pass. With a check after each key, the first Left must give 'Deux' and {1}, so the jump is caught at once.

Checking three or four facts after each key would make that test long, so I add two helpers. `expectChosen` compares the owner's `current` and the accessible state with one index. `expectMovedTo` adds the focused name and `asked`. Both take a short text that says which step is being checked, because a failure inside a helper reports the helper's line rather than the caller's. That text makes the second Right distinguishable from the first.

There is one place where `asked` must not be checked. When the owner has set the first choice and Left is pressed there, a component may either ask for 0 again or ask for nothing, and both are reasonable. In that case `asked` could be 0 or -1, so the test checks only the focus and the choice. The ends of the main arrow test do not have this problem, because the earlier keys have already left `asked` at the end position, and a repeated request would store the same number.

The names need the same treatment as the roles. The loop checks the role of each choice, but only `all[0]` has its name checked. I put the three names into one member of the fixture and compare role and name by index in the same loop. The focus checks then use the same list, so a position means the same name in the accessibility tree and for the keyboard.

The owner can also change `current` without any input, and I want that covered for a reader that is already running. A short test sets 0, 2 and 1 in turn and expects the choice to follow. For the keyboard, two further tests let the owner set a position before the first Tab. With 2 set, the group must be entered on 'Trois' and left for 'Après' with the next Tab. With 0 set, Left must stay on 'Un' and Right must reach 'Deux'. I expect this to hold, because the group is meant to be entered on the chosen choice and not on a fixed one.

For the refusing owner I keep the existing clicks on 2 and 1 and add one on 0 between them. The clicks on 2 and 0 must each show up in `asked` while `current` and `chosen()` remain at 1. The click on 1 hits the choice that is already chosen, and whether that counts as a request is left open, so only the unchanged choice is checked there.

Arrows get their own test with `follows` off. From 'Deux', Right must leave `asked` at 2 and the choice at 1. I do not check where the focus is afterwards, since these tests do not settle whether it moves when the owner refuses. The test then has the owner set `current` to 0 and expects the component to follow. This matters because a key handler that assigned the component's own `current` would destroy the binding, and the component would then stop listening to its owner.

The existing expectations all survive, either as they stand or within the helpers, and the test names that exist today stay the same. The form still starts with `follows` on and `current` at 1, so tests that do not read `asked` see the same form behaviour as before. The comment at the top explains the role of `current` and `follows`, so it has to explain `asked` as well.

@@ -2,9 +2,11 @@
  * Runs one set of accessibility, keyboard and mouse checks over four components that each offer
  * three choices, through a parameterised fixture. Each Group's QML has a %1 slot, filled with
  * bindings that tie the component's current to the column's `current`. A choice updates that value
- * only while `follows` is true. The component sits between two InputFields, so the Tab order can
- * be checked. The helpers read the choices from the accessibility tree; `chosen` reads the checked
- * state for radio buttons and the selected state for tabs.
+ * only while `follows` is true, but the column's `asked` keeps the last position asked for in
+ * either case. That tells a choice which the owner refused from one which never reached it. The
+ * component sits between two InputFields, so the Tab order can be checked. The helpers read the
+ * choices from the accessibility tree; `chosen` reads the checked state for radio buttons and the
+ * selected state for tabs.
  */
 #include "screens/Bench.h"
 
@@ -55,16 +57,18 @@
     void SetUp() override
     {
         // From inside the holder Item, parent.parent is the Column. `current` starts at 1, so
-        // 'Deux' is chosen at first.
+        // 'Deux' is chosen at first. `asked` starts at -1, which is the position of no choice.
         form = bench.show(
-            u"Column { property bool follows: true; property int current: 1; property alias group: "
+            u"Column { property bool follows: true; property int current: 1; "
+            "property int asked: -1; property alias group: "
             "holder.data; InputField { name: 'Avant' } Item { id: holder; width: 500; height: 120; "
             "%1 } "
             "InputField { name: 'Après' } }"_s.arg(
                 QString::fromLatin1(GetParam().qml)
                     .arg(
                         u"current: parent.parent.current; "
-                        "onChosen: index => { if (parent.parent.follows) parent.parent.current = index }"_s)));
+                        "onChosen: index => { parent.parent.asked = index; "
+                        "if (parent.parent.follows) parent.parent.current = index }"_s)));
         ASSERT_NE(form, nullptr) << bench.warnings();
         // Child 1 of the Column is the holder, and the group is the holder's first child.
         group = form->childItems()[1]->childItems().first();
@@ -106,6 +110,25 @@
                           bench.window().mapFromGlobal(place.center()));
     }
 
+    /// The position that the component last asked its owner to choose, or -1 before the first time.
+    int asked() { return form->property("asked").toInt(); }
+    /// Checks that the choice at `index` is the only one chosen, for the owner and for screen readers. A failure is
+    /// reported with `when`, the step that came before.
+    void expectChosen(int index, const char *when)
+    {
+        EXPECT_EQ(form->property("current").toInt(), index) << when;
+        EXPECT_EQ(chosen(), QList<int>{index}) << when;
+    }
+    /// Checks that the choice at `index` has the focus, was the last one asked for, and is chosen.
+    void expectMovedTo(int index, const char *when)
+    {
+        EXPECT_EQ(focusedName(), names[index]) << when;
+        EXPECT_EQ(asked(), index) << when;
+        expectChosen(index, when);
+    }
+
+    // The names of the choices in every Group, by position.
+    const QStringList names{u"Un"_s, u"Deux"_s, u"Trois"_s};
     Bench bench;
     QQuickItem *form = nullptr;
     QQuickItem *group = nullptr;
@@ -121,9 +144,10 @@
     EXPECT_EQ(known->text(QAccessible::Name), u"Choix"_s);
     const auto all = choices();
     ASSERT_EQ(all.size(), 3);
-    for (auto *choice : all)
-        EXPECT_EQ(choice->role(), GetParam().choice);
-    EXPECT_EQ(all[0]->text(QAccessible::Name), u"Un"_s);
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->role(), GetParam().choice) << i;
+        EXPECT_EQ(all[i]->text(QAccessible::Name), names[i]) << i;
+    }
     // Exactly one choice, the one at index 1, must be reported as chosen.
     EXPECT_EQ(chosen(), QList<int>{1});
 }
@@ -138,6 +162,15 @@
     EXPECT_EQ(chosen(), QList<int>{2});
 }
 
+TEST_P(ChoicesTest, AReaderIsToldEachChoiceThatTheOwnerSets)
+{
+    // The component gets no input here; only the owner's value changes, in both directions.
+    for (const int index : {0, 2, 1}) {
+        form->setProperty("current", index);
+        expectChosen(index, "after the owner set current");
+    }
+}
+
 TEST_P(ChoicesTest, IsOneStopOfTheTabKey)
 {
     press(Qt::Key_Tab);
@@ -150,37 +183,85 @@
     EXPECT_EQ(focusedName(), u"Après"_s);
 }
 
+TEST_P(ChoicesTest, TabEntersOnTheChoiceThatTheOwnerSets)
+{
+    form->setProperty("current", 2);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), u"Avant"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), names[2]);
+    // Entering the group moves only the focus.
+    expectChosen(2, "after Tab entered the group");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), u"Après"_s);
+}
+
 TEST_P(ChoicesTest, ArrowsMoveAndChooseAndStopAtTheEnds)
 {
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     // Starting from 'Deux', Right moves focus and chooses 'Trois'. A second Right changes nothing,
-    // and three Lefts stop at 'Un'.
-    press(Qt::Key_Right);
-    EXPECT_EQ(focusedName(), u"Trois"_s);
-    EXPECT_EQ(chosen(), QList<int>{2});
-    press(Qt::Key_Right);
-    EXPECT_EQ(chosen(), QList<int>{2});
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    EXPECT_EQ(focusedName(), u"Un"_s);
-    EXPECT_EQ(chosen(), QList<int>{0});
+    // and three Lefts go through 'Deux' and stop at 'Un'.
+    press(Qt::Key_Right);
+    expectMovedTo(2, "after the first Right");
+    press(Qt::Key_Right);
+    expectMovedTo(2, "after the second Right");
+    press(Qt::Key_Left);
+    expectMovedTo(1, "after the first Left");
+    press(Qt::Key_Left);
+    expectMovedTo(0, "after the second Left");
+    press(Qt::Key_Left);
+    expectMovedTo(0, "after the third Left");
+}
+
+TEST_P(ChoicesTest, ArrowsStartFromTheChoiceThatTheOwnerSets)
+{
+    form->setProperty("current", 0);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), names[0]);
+    // A component may ask for 'Un' again here or not ask at all, so `asked` is not checked.
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedName(), names[0]);
+    expectChosen(0, "after Left on the first choice");
+    press(Qt::Key_Right);
+    expectMovedTo(1, "after Right on the first choice");
 }
 
 TEST_P(ChoicesTest, AClickChooses)
 {
-    click(2);
-    EXPECT_EQ(form->property("current").toInt(), 2);
-    EXPECT_EQ(chosen(), QList<int>{2});
+    // In this order, each click lands on a choice that is not chosen yet.
+    for (const int index : {2, 0, 1}) {
+        click(index);
+        EXPECT_EQ(asked(), index);
+        expectChosen(index, "after a click");
+    }
 }
 
 TEST_P(ChoicesTest, AChoiceThatTheOwnerDoesNotFollowChangesNothing)
 {
     // With `follows` off, onChosen does not change `current`, so the binding keeps choice 1.
+    // `asked` proves that the click reached the owner all the same.
     form->setProperty("follows", false);
     click(2);
-    EXPECT_EQ(chosen(), QList<int>{1});
+    EXPECT_EQ(asked(), 2);
+    expectChosen(1, "after a click on the last choice");
+    click(0);
+    EXPECT_EQ(asked(), 0);
+    expectChosen(1, "after a click on the first choice");
     click(1);
-    EXPECT_EQ(chosen(), QList<int>{1});
-}
+    expectChosen(1, "after a click on the chosen one");
+}
+
+TEST_P(ChoicesTest, AnArrowThatTheOwnerDoesNotFollowChoosesNothing)
+{
+    form->setProperty("follows", false);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    EXPECT_EQ(asked(), 2);
+    expectChosen(1, "after Right");
+    // The key must not have broken the binding, so the component still obeys its owner.
+    form->setProperty("current", 0);
+    expectChosen(0, "after the owner set current");
+}
